The table that maps "Util::" names to built-in operators is kept in step with `BuiltinOperator` by hand. If an operator joins the enum without a name, or a row is misplaced or repeats a name, everything still compiles. The lookup just answers `None`, or the wrong operator, and the script engine silently loses its direct evaluation of that operator.

Make the build fail when the table does not give every operator exactly one row, in enum order, with a distinct, non-empty name. Keep the shared "Util::" prefix in one place, so no row can misspell it. Lookup results must stay as they are.

`builtinOperatorNamed` turns a name into a `BuiltinOperator` by scanning `kNames`, where each row holds a full string such as "Util::add" next to its enumerator. The array takes its length from its initialiser, and nothing compares that length or the row order with the enum. The enum lives in the header and the table lives here, so their agreement rests on whoever changes one remembering the other.

The failure is quiet because `None` is a legitimate answer. The utility module passes the result of `builtinOperatorNamed` straight to `recordBuiltinOperator`, which by its contract records nothing for `None`. An operator without a row is therefore never recorded, and the script engine's link pass does not recognise its handler. Calls probably still give correct results through the handler, only more slowly, so a functional test would hardly point at the missing name.

Suppose someone puts a new enumerator just before `Count` and forgets the table. Today that builds, and looking up the new operator's name walks all 22 rows and returns `None`. With the check I have in mind, `kCount - 1` becomes 23 while the table still has 22 rows, so a `static_assert` stops the build with a message that names `kNames`. The person who changes the enum learns about it at once.

The existing rows already follow the enum order, so I can make that order a rule: row i must hold operator i + 1, because `None` sits at 0 and has no name. Together with the row count, this proves that each operator appears exactly once, without a separate search for missing or repeated enumerators. A count alone would not be enough, since a table with `Add` twice and `Sub` absent has the right length. I also reject a repeated name, because the scan returns the first match and the second operator could never be found.

A plain array of strings indexed by the operator would make the order implicit, but swapping two strings would then go unnoticed. Keeping the enumerator beside each name costs little, makes a row readable on its own and gives the check something to verify. A runtime check when the module is made would also work, but it would report the mistake later than necessary, and everything it needs is already `constexpr`.

Each row also repeats "Util::", so a typo in one copy of the prefix would break just that operator. I move the prefix into one constant and let the rows hold only what follows it. The lookup then compares the prefix once with `std::strncmp` and scans for the remainder. A name outside the "Util::" namespace returns `None` without touching the table, although that saving is a side effect and not the reason for the change.

Results must not move. "Util::add" fails against the first row today and matches the second, giving `Add`; afterwards the prefix matches and "add" matches the same second row. "util::add" gives `None` in both cases, now because the prefix comparison is case-sensitive. A null pointer is still answered before any string function sees it. A name shorter than the prefix, such as "Ut", is safe because `std::strncmp` stops at the terminating character. The bare string "Util::" needs some care: its remainder is empty, so an empty table name would match it. That is why the check refuses empty names, and "Util::" keeps returning `None`.

`std::strcmp` is not usable in a portable constant expression, so the duplicate test needs a small `constexpr` comparison of its own. The run-time scan can stay on `std::strcmp`. Comparing each row with the earlier ones is quadratic, but with 22 short names it is negligible, and it happens only in the compiler. The loops inside `constexpr` functions need C++14, which I expect the project already builds with, though the build settings are worth confirming.

The compile-time check cannot know that a row's text is the spelling the runtime registers: "ad" beside `Add` would be distinct and non-empty. A test should therefore still pin every full name to its operator, and also that a null pointer, "util::add", "add", "Util::" and "Util::addx" all give `None`. The structural rules need no test of their own, since a table that breaks them does not compile. The signature and the recorded handlers are unaffected, so no caller has to change.

@@ -17,33 +17,59 @@
 // builtinOperatorOf.
 std::atomic<const void*> g_handlers[kCount];
 
+// Every operator name starts with this; the rows of kNames hold only what follows it.
+constexpr char kPrefix[] = "Util::";
+constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+
 struct NamedOperator {
-  const char* name;
+  const char* name;  // without kPrefix
   BuiltinOperator op;
 };
 
-// Looked up by a linear scan with exact, case-sensitive matching: "Util::add" gives Add,
-// "util::add" gives None.
+// One row for each operator after None, in the order of BuiltinOperator; the static_assert below
+// fails the build when the two disagree. Looked up by a linear scan with exact, case-sensitive
+// matching: "Util::add" gives Add, "util::add" gives None.
 constexpr NamedOperator kNames[] = {
-    {"Util::=", BuiltinOperator::Assign},        {"Util::add", BuiltinOperator::Add},
-    {"Util::sub", BuiltinOperator::Sub},         {"Util::mul", BuiltinOperator::Mul},
-    {"Util::div", BuiltinOperator::Div},         {"Util::mod", BuiltinOperator::Mod},
-    {"Util::==", BuiltinOperator::Equal},        {"Util::!=", BuiltinOperator::NotEqual},
-    {"Util::<", BuiltinOperator::Less},          {"Util::<=", BuiltinOperator::LessEqual},
-    {"Util::>", BuiltinOperator::Greater},       {"Util::>=", BuiltinOperator::GreaterEqual},
-    {"Util::++", BuiltinOperator::Increment},    {"Util::--", BuiltinOperator::Decrement},
-    {"Util::negative", BuiltinOperator::Negative}, {"Util::and", BuiltinOperator::And},
-    {"Util::or", BuiltinOperator::Or},           {"Util::not", BuiltinOperator::Not},
-    {"Util::+=", BuiltinOperator::AddAssign},    {"Util::-=", BuiltinOperator::SubAssign},
-    {"Util::*=", BuiltinOperator::MulAssign},    {"Util::/=", BuiltinOperator::DivAssign},
+    {"=", BuiltinOperator::Assign},          {"add", BuiltinOperator::Add},
+    {"sub", BuiltinOperator::Sub},           {"mul", BuiltinOperator::Mul},
+    {"div", BuiltinOperator::Div},           {"mod", BuiltinOperator::Mod},
+    {"==", BuiltinOperator::Equal},          {"!=", BuiltinOperator::NotEqual},
+    {"<", BuiltinOperator::Less},            {"<=", BuiltinOperator::LessEqual},
+    {">", BuiltinOperator::Greater},         {">=", BuiltinOperator::GreaterEqual},
+    {"++", BuiltinOperator::Increment},      {"--", BuiltinOperator::Decrement},
+    {"negative", BuiltinOperator::Negative}, {"and", BuiltinOperator::And},
+    {"or", BuiltinOperator::Or},             {"not", BuiltinOperator::Not},
+    {"+=", BuiltinOperator::AddAssign},      {"-=", BuiltinOperator::SubAssign},
+    {"*=", BuiltinOperator::MulAssign},      {"/=", BuiltinOperator::DivAssign},
 };
+
+constexpr bool sameText(const char* a, const char* b) noexcept {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether row i names operator i + 1 for every operator (None, at 0, has no row), and no name is
+// empty or used twice.
+constexpr bool namesMatchOperators() noexcept {
+  if (sizeof(kNames) / sizeof(kNames[0]) != kCount - 1) return false;
+  for (std::size_t i = 0; i < kCount - 1; ++i) {
+    if (static_cast<std::size_t>(kNames[i].op) != i + 1 || kNames[i].name[0] == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameText(kNames[i].name, kNames[j].name)) return false;
+  }
+  return true;
+}
+
+static_assert(namesMatchOperators(),
+              "kNames needs one distinct, non-empty name per BuiltinOperator, in enum order");
 
 }  // namespace
 
 BuiltinOperator builtinOperatorNamed(const char* name) noexcept {
-  if (name == nullptr) return BuiltinOperator::None;
+  if (name == nullptr || std::strncmp(name, kPrefix, kPrefixLength) != 0)
+    return BuiltinOperator::None;
   for (const NamedOperator& row : kNames)
-    if (std::strcmp(row.name, name) == 0) return row.op;
+    if (std::strcmp(row.name, name + kPrefixLength) == 0) return row.op;
   return BuiltinOperator::None;
 }
 
